The channel mixer pane shows a sound source's picture only when it is handed a path that already leads to a file. A path relative to the "SoundSources" folder is tried against the process's working directory, so the picture view is normally cleared although the picture is installed. The pane already knows that folder from its engine. A relative path that names no file as it stands should also be looked up there, whether or not it begins with "SoundSources/" itself. Paths that work today must keep loading the same file, and a picture found nowhere must still clear the view.

showPicture makes a single check today. It passes the path to fileExists, which calls stat on it and accepts a regular file. If that fails, the pane logs "ChannelMixerPane: no picture at ..." and clears the view. Otherwise it loads the path unchanged. Nothing in the function treats a relative path differently from an absolute one.

For a relative path, stat starts from the working directory of the process. The host or the desktop launcher probably decides that directory, and it has no connection with where the sound sources are installed. So whether a relative path works today depends on where the program was started.

The pane already holds what it needs. When there is an engine, the constructor asks it for the data folder, appends "SoundSources" and keeps the result in soundSourceFolder_. showPicture never consults that member. The gap is therefore a missing second lookup, and no new information has to be fetched from the engine.

I considered having the caller turn every path into an absolute one before calling showPicture. PatchInfoPane passes its path straight on to the mixer, so it would have to ask the engine for the data folder and build the same "SoundSources" path a second time. The pane owns the folder, so the lookup belongs in the pane, and the signature of showPicture can stay as it is.

The order of the attempts matters. The path as given goes first, because a file found that way is what loads today and must go on loading, even when it is relative and happens to exist in the working directory. The sound source folder comes second. If I reversed the order, a relative path that resolves today could suddenly show a different picture.

There are two natural ways to write a relative path here. One starts inside the folder, such as "Brass/Hall.jpg", and the other starts at the data folder, such as "SoundSources/Brass/Hall.jpg". I want to support both, since the folder's own name at the front is an easy thing to include. The literal reading is tried first, so a subfolder that is itself called SoundSources stays reachable, and the shortened path is tried after it.

Take an engine whose data folder is "/data" and the path "Brass/Hall.jpg", with the file installed at "/data/SoundSources/Brass/Hall.jpg" and an unrelated working directory. The present lines call stat on "Brass/Hall.jpg", fail, write the log line and clear the view. The new lines fail on the same first attempt, then build "/data/SoundSources/Brass/Hall.jpg", find a regular file and load it.

With "SoundSources/Brass/Hall.jpg" the present lines clear the view in the same way. The new lines first try "/data/SoundSources/SoundSources/Brass/Hall.jpg", which does not exist. Then withoutSoundSourceFolder strips the leading name, and the third attempt reaches the same installed file. A path such as "SoundSourcesOld/Hall.jpg" is not shortened, because the character after the twelve matching ones has to be a slash.

Joining a folder and a name already happens twice in the constructor, each time with the same test for a missing trailing slash, and the lookup needs it again. I move that rule into one helper, pathInFolder, and let the constructor use it for the default picture and for the sound source folder. The results are the same as before: "/data" and "/data/" both give "/data/SoundSources", and an empty folder gives plain "SoundSources" without a slash in front. The folder name becomes a constant, since the constructor and the stripping have to agree on it.

The second lookup has to be skipped in some cases. A null or empty path has nothing to look up and ends in the clearing branch as it does now. An absolute path is complete, so gluing it onto the folder would make no sense. Without an engine the constructor leaves soundSourceFolder_ unset, so the helper sees an empty folder and stops after the first attempt. That last case matters because the pane's tests build it with a null engine and expect today's behaviour.

Directories need no extra care. Every attempt goes through fileExists, which insists on a regular file, so the path "SoundSources/" alone shortens to an empty name, resolves to the folder itself and is refused. A file that exists but does not decode is handed to loadImage exactly as before, since the lookup does not judge the contents.

The helpers work with std::string rather than SimpleString, because they return a freshly built path and an empty string is a convenient answer for "not found". That needs the <string> include. The string in showPicture is a local that lives until the function returns. The tests already pass the c_str() of a temporary to showPicture, so loadImage probably does not keep the pointer, but it is worth a quick check.

I keep the log message as it is, including the path the caller passed and "(none)" for a null one. It is then still the name someone would search for in a sound source's data. The view is cleared only after all attempts have failed, so the previous sound source's picture still cannot stay up by mistake.

A test should use an engine whose data folder is a temporary directory with one picture under "SoundSources/Brass". It should check that both relative forms load that picture, that the absolute path still loads it, and that a relative name found nowhere leaves the view empty. A further case should put a file at the same relative path in the working directory and confirm that this file wins. With a null engine, a relative name missing from the working directory should clear the view as it does today.

@@ -6,6 +6,9 @@
  * both ways. The release menu is filled on the first notifyShown with a nonzero flag, and a name
  * set before that waits in pendingReleaseName_. A thinning page maker has to be registered before
  * a pane is constructed to be used by it.
+ *
+ * ChannelMixerPane shows a sound source's picture by its path. A relative path that names no file
+ * as it stands is looked up once more in the "SoundSources" folder of the engine's data folder.
  */
 #include "LayerSoundSourcePane.h"
 
@@ -34,11 +37,16 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using P = LayerSoundSourceParameters;
+
+// The sound sources' folder inside the engine's data folder. A relative picture path may begin
+// with this name too.
+constexpr const char* kSoundSourceFolderName = "SoundSources";
 
 // Guards registeredMaker, whose two function pointers must be read and replaced as a pair.
 std::mutex makerMutex;
@@ -50,6 +58,53 @@
 {
     struct stat info;
     return path && *path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The slash is added only to a folder that has a name and lacks one. An empty folder keeps the
+// path relative instead of pointing it at the root.
+std::string pathInFolder(const char* folder, const char* name)
+{
+    std::string path(folder ? folder : "");
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Answers the part of the path after a leading "SoundSources/", or the path itself when it does
+// not begin so. "SoundSourcesOld/a.jpg" is left alone, since a slash has to follow the name.
+const char* withoutSoundSourceFolder(const char* path)
+{
+    const std::size_t length = std::strlen(kSoundSourceFolderName);
+    if (std::strncmp(path, kSoundSourceFolderName, length) != 0 || path[length] != '/')
+        return path;
+    path += length;
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
+// The file a picture path stands for, or an empty string when there is none. The path as given
+// always comes first, so the folder is consulted only for a path that leads nowhere by itself.
+std::string findPictureFile(const char* path, const char* soundSourceFolder)
+{
+    if (fileExists(path))
+        return path;
+    // An absolute path is complete, and without an engine there is no folder to search.
+    if (!path || !*path || *path == '/' || !soundSourceFolder || !*soundSourceFolder)
+        return std::string();
+    const std::string inFolder = pathInFolder(soundSourceFolder, path);
+    if (fileExists(inFolder.c_str()))
+        return inFolder;
+    // The path may start at the data folder and so repeat the folder's own name. This comes after
+    // the literal reading, which keeps a subfolder of the same name reachable.
+    const char* shortened = withoutSoundSourceFolder(path);
+    if (shortened != path) {
+        const std::string fromDataFolder = pathInFolder(soundSourceFolder, shortened);
+        if (fileExists(fromDataFolder.c_str()))
+            return fromDataFolder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -369,18 +424,11 @@
     if (engine) {
         SimpleString images;
         engine->getImagesFolder(images);
-        defaultPicture_.assign(images.text());
-        // The slash is added only to a folder that has a name and lacks one. An empty folder keeps
-        // the path relative instead of pointing it at the root.
-        if (!defaultPicture_.isEmpty() && defaultPicture_.text()[defaultPicture_.length() - 1] != '/')
-            defaultPicture_.append("/");
-        defaultPicture_.append(kDefaultPicture);
+        defaultPicture_.assign(pathInFolder(images.text(), kDefaultPicture).c_str());
         SimpleString data;
         engine->getDataFolder(data);
-        soundSourceFolder_.assign(data.text());
-        if (!soundSourceFolder_.isEmpty() && soundSourceFolder_.text()[soundSourceFolder_.length() - 1] != '/')
-            soundSourceFolder_.append("/");
-        soundSourceFolder_.append("SoundSources");
+        // Kept for showPicture as well, which looks relative paths up in it.
+        soundSourceFolder_.assign(pathInFolder(data.text(), kSoundSourceFolderName).c_str());
     }
     picture_ = new PatchImageView(kit::Rect(x + 142, y + 54, x + 267, y + 179), nullptr, false, false, false,
                                   defaultPicture_.isEmpty() ? nullptr : defaultPicture_.text(), nullptr, this,
@@ -403,13 +451,16 @@
 {
     if (!picture_)
         return;
+    // Either the path as given or, for a relative one, the file it names in the sound sources'
+    // folder. Empty when neither exists.
+    const std::string file = findPictureFile(path, soundSourceFolder_.text());
     // Clearing the view first matters because otherwise the previous sound source's picture would
-    // stay up.
-    if (!fileExists(path)) {
+    // stay up. The log names the path the caller gave.
+    if (file.empty()) {
         logMessage("ChannelMixerPane: no picture at %s", path ? path : "(none)");
         picture_->clearPicture();
         picture_->setDirty(true);
         return;
     }
-    picture_->loadImage(path, false);
-}
+    picture_->loadImage(file.c_str(), false);
+}
